CMenuEx builds its entries only from the classic menu template. A resource in the extended layout (MENUEX, version 1) is refused, and the menu is left empty. Please make BuildFromTemplate, and the LoadMenu calls that go through it, accept that layout too. Popups, separators, 32-bit command ids, grayed and checked states, column breaks and right justification should carry over. A checked radio entry in a popup should show the dot, also after RefreshItems. Truncated extended templates must still be refused as a whole, and classic templates must load as they do now.

BuildFromTemplate reads two header words, the version and the offset, and goes on only when version == 0. An extended template has version 1, so ok becomes false before any entry is looked at. The function then takes its refusal path, and the caller gets FALSE and a menu without entries. Nothing is wrong with such a resource. The reader simply knows one of the two layouts that Windows defines for menu templates.

The extended layout differs in more than its version word. An entry consists of three DWORDs for type, state and id, then a WORD with the popup and last-entry bits, then the text. Entries start on a four-byte boundary, and a popup has a help id DWORD after its text, aligned in the same way. The classic entry is a flags WORD, an id WORD that popups leave out, and the text, with no padding. One sequence of reads therefore cannot serve both layouts.

What the two layouts share is the level structure. In both, a popup's entries follow the popup directly, and the last entry of a level carries a mark. The loop in BuildFromTemplate already handles this with its levels stack, which lives on the heap and so copes with any nesting. I want to keep that loop as the single place that creates menus, and put the difference between the layouts into TemplateReader. Each layout gets its own function that fills one TemplateEntry with MF_ flags, an id, the text and the end mark.

The alternative is a second build function for extended templates. It would repeat the popup creation, the ownership rule for m_subMenus, the closing of several levels by one last entry, and the refusal path. Those are the parts that are easy to get subtly wrong, and two copies could drift apart. Passing the bytes to LoadMenuIndirectW does not help either, because its header describes the classic layout, and the result would still need a record for every entry.

For the header, the version now decides the layout, and any version above 1 is refused. In the extended header the offset also covers the header's own help id, so it must be at least 4. I check this on purpose: a classic template whose version word merely says 1 while its offset is 0 is still refused and is not parsed as something it is not. The comparison of offset with the bytes that are left stays in front of the move, as it is now.

Here is an example with values. A template starts with version 1, offset 4 and a zero help id, and its first entry has type 0x200, state 8, id 40001, the info word 0x80 and the text "&Left". Under the present lines version == 0 is false, so the loop never runs and the result is FALSE. Under the new lines the header leaves the position at 8. The three DWORDs and the WORD take it to 22, and five characters plus the closing zero take it to 34. The entry comes out with MF_CHECKED, id 40001, the radio mark and the end mark, so the level closes and the build succeeds.

If the info word of that entry were 0, a further entry would follow. Align moves the position from 34 to 36 before the next read. I align before an entry and not after it, because a template may end right after its last text without padding. Align stops at n, so missing padding in the middle of the structure simply makes the next read fail, and the template is refused as a whole like any truncated one. The boundary is counted from the start of the template, not from the address in memory, so a buffer at an odd address gives the same result.

The type and state DWORDs need a filter. The MFT_ and MFS_ names in the menu header share values with the MF_ flags, so the column breaks, right justification, grayed and checked bits can be passed through directly. I leave out the other bits. MFS_DEFAULT, for example, equals MF_DEFAULT, which has the same value as MF_REMOVE and does not belong in flags for an append. The highlight bit describes a moment of tracking and not the menu. MFS_GRAYED is 3 here, so a grayed extended entry arrives as both grayed and disabled.

Separators come in two forms: the separator type bit, or an entry without text that is not a popup. Both get id 0, because AppendODMenu is documented to make a separator of id 0 whatever the flags are. An entry of type 0x800 with id 5 therefore becomes an ordinary separator and not a command 5. The same rule means that a command with text but id 0 turns into a separator, which is what happens with such an entry in a classic template as well.

The radio type has no counterpart among the flags that AppendODMenu takes. DrawItem recognises a radio entry today only by a checked bitmap set on the Windows entry. I could attach a dummy bitmap while loading, but then a GDI object would need an owner, and the ModifyMenuW call in RefreshItems might lose it. A bit in the record's own m_nFlags is simpler. I choose 0x10000, which lies above the 16-bit flags of a classic template, so no classic entry can set it by accident.

That bit must not reach Windows, so it is set on the record only after the append has succeeded. RefreshItems needs care too, because it overwrites a command's m_nFlags with the state from Windows and would drop the dot at the first refresh. It now passes the plain flags to ModifyMenuW and keeps the dot in the record. On the menu-bar level the bit is cleared together with MF_OWNERDRAW, since those entries show plain captions and DrawItem does not paint them.

DrawItem itself changes in one condition: the dot is drawn when the record says so or when the checked bitmap is set. Entries that rely on the bitmap keep their appearance. The condition sits in the branch for checked rows, so an unchecked radio entry shows no mark. Popup help ids are read and then dropped, because CMenuExData has no member for them.

Classic templates must come out exactly as before. ClassicEntry reads the same words in the same order, still skips the id word for popups, and still takes off MF_END because AppendMenu knows that bit as MF_HILITE. A classic command with flags 0x81 and id 7 gives flags 1, id 7 and the end mark under both the present and the new lines. The fuzz target also feeds arbitrary bytes into BuildFromTemplate, so it probably reaches the extended branch without any change of its own.

Tests should pin down an extended template with a popup, a command, both forms of separator and a nested last entry that closes two levels. They should check an id above 0xFFFF, a grayed entry, and a checked radio entry before and after RefreshItems. Refusals worth pinning are version 2, version 1 with an offset below 4, a cut inside an entry's DWORDs, a text without its closing zero, and a popup whose help id is missing. One more case should end directly after the last text without padding and must succeed.

@@ -15,6 +15,10 @@
 #include "XeHostFrame/MainFrame.h"
 
 namespace {
+
+// Set in a record's m_nFlags when the entry's check mark is a radio dot. The bit lies above the
+// 16-bit MF_ flags and is kept in the record alone; Windows never gets it.
+constexpr UINT kRadioDot = 0x10000;
 
 // Halfway between the menu colour and the 3D highlight, byte by byte: the background
 // of a popup entry with nothing to choose below it.
@@ -220,10 +224,29 @@
 
 namespace {
 
-// Little-endian words of a template, never read past its end.
+// Bits of an extended entry: the first two stand in its info word, the last in its type.
+constexpr WORD kInfoPopup = 0x01;
+constexpr WORD kInfoEnd = 0x80;
+constexpr DWORD kTypeRadioCheck = 0x200;
+
+// One entry of a template, the same for both layouts.
+struct TemplateEntry {
+    UINT flags = 0;  // MF_ flags without the end mark; MF_POPUP tells a popup
+    UINT_PTR id = 0; // the command id; 0 makes a separator, and a popup does not use it
+    std::u16string text;
+    bool end = false;   // the last entry of its level
+    bool radio = false; // its check mark is a dot
+};
+
+// Little-endian words of a template, never read past its end. Two layouts are known:
+//   classic (version 0):  flags WORD, id WORD (not for a popup), text
+//   extended (version 1): type, state and id DWORDs, info WORD, text, and for a popup a
+//                         help id DWORD; entries and help ids start on a DWORD boundary
+// In both, the entries of a popup follow it directly.
 struct TemplateReader {
     const uint8_t* p;
     size_t n, at = 0;
+    bool extended = false; // set by Header
     bool Word(WORD& w) {
         // The position never passes n, so the subtraction cannot wrap around. The bytes 0x34 0x12
         // read as 0x1234.
@@ -232,6 +255,18 @@
         at += 2;
         return true;
     }
+    bool Dword(DWORD& d) {
+        // The low word comes first: 0x5678 and then 0x1234 give 0x12345678.
+        WORD low = 0, high = 0;
+        if (!Word(low) || !Word(high)) return false;
+        d = (DWORD)low | (DWORD)high << 16;
+        return true;
+    }
+    // Moves on to a multiple of four, counted from the start of the template. Padding that is cut
+    // off leaves the position at the end, where the next read fails.
+    void Align() {
+        at = std::min(n, (at + 3) & ~(size_t)3);
+    }
     bool Text(std::u16string& s) {
         for (WORD c; Word(c);) {
             if (!c) return true;
@@ -240,6 +275,61 @@
         // The bytes ran out before the closing zero, so the text does not count as read.
         return false;
     }
+    // Reads the header and moves to the first entry; false when the layout is unknown.
+    bool Header() {
+        WORD version = 0, offset = 0;
+        // The header is a version and a count of bytes to skip. That count is checked against what
+        // is left before the position moves.
+        if (!Word(version) || !Word(offset) || version > 1 || offset > n - at) return false;
+        extended = version == 1;
+        // The extended header holds a help id of its own, and the count includes it. A smaller
+        // count means that the bytes are not an extended template.
+        if (extended && offset < 4) return false;
+        at += offset;
+        return true;
+    }
+    // Fills a fresh entry; false when the template ends inside it.
+    bool Entry(TemplateEntry& e) {
+        return extended ? ExtendedEntry(e) : ClassicEntry(e);
+    }
+    bool ClassicEntry(TemplateEntry& e) {
+        WORD flags = 0, id = 0;
+        // A popup entry has no id word, so the id is read only for the others; reading it for both
+        // would shift everything that follows.
+        if (!Word(flags) || (!(flags & MF_POPUP) && !Word(id)) || !Text(e.text)) return false;
+        e.end = (flags & MF_END) != 0;
+        // The end mark is taken off because AppendMenu knows the same bit as MF_HILITE.
+        e.flags = flags & ~(UINT)MF_END;
+        e.id = id;
+        return true;
+    }
+    bool ExtendedEntry(TemplateEntry& e) {
+        DWORD type = 0, state = 0, id = 0;
+        WORD info = 0;
+        // Aligned before the entry and not after it: the last one may come without padding.
+        Align();
+        if (!Dword(type) || !Dword(state) || !Dword(id) || !Word(info) || !Text(e.text))
+            return false;
+        const bool popup = (info & kInfoPopup) != 0;
+        if (popup) {
+            // The help id is read only to get past it; the records have no place for it.
+            DWORD help = 0;
+            Align();
+            if (!Dword(help)) return false;
+        }
+        // An entry without text is a separator too, even when its type does not say so.
+        const bool separator = !popup && ((type & MFT_SEPARATOR) || e.text.empty());
+        // These type and state bits have the values of the MF_ flags. The others are dropped:
+        // MFS_DEFAULT, for one, would read as MF_REMOVE.
+        e.flags = (UINT)((type & (MF_MENUBARBREAK | MF_MENUBREAK | MFT_RIGHTJUSTIFY)) |
+                         (state & (MFS_GRAYED | MFS_CHECKED)));
+        if (popup) e.flags |= MF_POPUP;
+        // AppendODMenu makes a separator of id 0, so an id stored with one is not used.
+        e.id = popup || separator ? 0 : id;
+        e.radio = !popup && !separator && (type & kTypeRadioCheck);
+        e.end = (info & kInfoEnd) != 0;
+        return true;
+    }
 };
 
 } // namespace
@@ -247,11 +337,8 @@
 BOOL CMenuEx::BuildFromTemplate(const void* bytes, size_t size) {
     if (!m_hMenu && !CreateMenu()) return FALSE;
     TemplateReader in{static_cast<const uint8_t*>(bytes), bytes ? size : 0};
-    WORD version = 0, offset = 0;
-    // The header is a version, which must be 0, and a count of bytes to skip. That count is
-    // checked against what is left before the position moves.
-    bool ok = in.Word(version) && in.Word(offset) && version == 0 && offset <= in.n - in.at;
-    in.at += ok ? offset : 0;
+    // The header also settles which layout the entries have; from there on both are built alike.
+    bool ok = in.Header();
     // The levels being filled, each with whether its last entry came already; the
     // stack lives on the heap, so any nesting the bytes hold is safe.
     struct Level {
@@ -260,21 +347,16 @@
     };
     std::vector<Level> levels{{this, false}};
     while (ok && !levels.empty()) {
-        WORD flags = 0, id = 0;
-        std::u16string text;
-        // A popup entry has no id word, so the id is read only for the others; reading it for both
-        // would shift everything that follows.
-        ok = in.Word(flags) && ((flags & MF_POPUP) || in.Word(id)) && in.Text(text);
+        TemplateEntry entry;
+        ok = in.Entry(entry);
         if (!ok) break;
-        const bool end = (flags & MF_END) != 0;
-        // The end mark is taken off because AppendMenu knows the same bit as MF_HILITE.
-        flags &= (WORD)~MF_END;
         CMenuEx* level = levels.back().menu;
-        if (flags & MF_POPUP) {
+        if (entry.flags & MF_POPUP) {
             auto* sub = new CMenuEx;
             sub->m_pOwner = m_pOwner;
             if (!sub->CreatePopupMenu() ||
-                !level->AppendODMenu(text.c_str(), flags | MF_POPUP | MF_OWNERDRAW, (UINT_PTR)sub->m_hMenu, 0)) {
+                !level->AppendODMenu(entry.text.c_str(), entry.flags | MF_POPUP | MF_OWNERDRAW,
+                                     (UINT_PTR)sub->m_hMenu, 0)) {
                 delete sub;
                 ok = false;
                 break;
@@ -284,15 +366,17 @@
             m_subMenus.push_back(sub);
             // Marked before the push, while back() is still the containing level. That level
             // closes only once the popup's own entries are finished.
-            if (end) levels.back().ended = true;
+            if (entry.end) levels.back().ended = true;
             levels.push_back({sub, false});
             continue;
         }
-        if (!level->AppendODMenu(text.c_str(), flags, id, 0)) {
+        if (!level->AppendODMenu(entry.text.c_str(), entry.flags, entry.id, 0)) {
             ok = false;
             break;
         }
-        if (end) {
+        // Marked only now, so that the append above did not hand the bit to Windows.
+        if (entry.radio) level->m_items.back()->m_nFlags |= kRadioDot;
+        if (entry.end) {
             levels.back().ended = true;
             // One last entry can close several levels. If File is the last entry of the bar and
             // Exit the last in File, reading Exit removes File and then the bar, and the outer
@@ -316,7 +400,8 @@
         const bool popup = (data->m_nFlags & MF_POPUP) != 0;
         // Without MF_OWNERDRAW, Windows takes the last argument of ModifyMenuW as a string, so the
         // caption is passed there in place of the record.
-        data->m_nFlags = (data->m_nFlags & ~(UINT)MF_OWNERDRAW) | MF_BYPOSITION;
+        // The radio dot goes as well: DrawItem does not paint these entries.
+        data->m_nFlags = (data->m_nFlags & ~(UINT)(MF_OWNERDRAW | kRadioDot)) | MF_BYPOSITION;
         if (data->m_nFlags & MF_SEPARATOR) {
             ::ModifyMenuW(m_hMenu, (UINT)i, data->m_nFlags, 0, nullptr);
             continue;
@@ -410,9 +495,11 @@
         } else {
             // A command's record takes over the current state from Windows, while an existing
             // popup or separator record keeps the flags it had.
-            found->m_nFlags = state | MF_BYPOSITION | MF_OWNERDRAW;
+            // Windows does not know the radio dot, so the record hands it on to itself.
+            const UINT current = state | MF_BYPOSITION | MF_OWNERDRAW;
+            found->m_nFlags = current | (found->m_nFlags & kRadioDot);
             if (length > 0) found->m_strText = text;
-            ::ModifyMenuW(m_hMenu, (UINT)pos, found->m_nFlags, key, (LPCWSTR)found);
+            ::ModifyMenuW(m_hMenu, (UINT)pos, current, key, (LPCWSTR)found);
         }
         found->m_nReuse = 1;
         ordered.push_back(found);
@@ -558,9 +645,11 @@
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_CHECKMARKS;
-        // A checked bitmap set on the entry serves only as the sign for a radio dot; the bitmap
-        // itself is not drawn.
-        const bool radio = ::GetMenuItemInfoW(m_hMenu, item->itemID, FALSE, &mi) && mi.hbmpChecked;
+        // A radio dot is asked for by the record, as an extended template sets it, or by a checked
+        // bitmap set on the entry. The bitmap serves only as the sign and is not drawn.
+        const bool radio =
+            (data->m_nFlags & kRadioDot) ||
+            (::GetMenuItemInfoW(m_hMenu, item->itemID, FALSE, &mi) && mi.hbmpChecked);
         if (radio) {
             HBRUSH b = ::CreateSolidBrush(mark);
             HGDIOBJ oldBrush = ::SelectObject(dc, b);
